When ExtractSelectedChain or one of the insertions fails halfway, the document is left in a half-changed state. A failed copy leaks the copied paragraphs. A failed cut can leave paragraphs split, or leave the selected text outside the flow. An insertion that fails after deleting the selection returns 0 without restarting the layout.

A failed copy should free its copies. A failed cut should keep all text in the flow and rejoin the split paragraphs where a join is possible. Failed extractions should leave the caller's positions unwritten. Insertions failing after their preparation should restart the layout when a restart position was noted. Successful calls must behave as before.

ExtractSelectedChain does its work in several steps that can each fail, and every failure after the first step simply returns 0. It handles copying and cutting in one body, so no single place knows what has to be undone at a given moment. The two modes leave different things behind when they fail, so I look at them separately.

With cut 0, CopyParagraphRange produces a chain, and start and end are pointed at it. If either SplitParagraph call then fails, the function returns 0 and nobody frees that chain. The caller cannot be expected to do it: when CopyParagraphRange itself fails, the same 0 comes back while start->paragraph still names a paragraph of the flow. A caller that freed start->paragraph on every 0 would destroy live text in that case.

With cut 1, the function works on the flow directly. If the split at end succeeds and the split at start fails, the user's paragraph stays broken in two at end, although the call reports that nothing was taken. The worst case is the last step. UnlinkParagraphs has already cut the selected part out of the flow when JoinParagraphs is asked to close the gap, so a null result returns 0 with the selected text detached.

The example already used in the comments shows this well. Take a paragraph "ABCDEFGHIJ" with start at 3 and end at 8. The first split gives "ABCDEFGH" and "IJ", and the second gives "ABC" and "DEFGH". After the unlink, the flow holds "ABC" and "IJ". If the join fails now, the present lines return 0 and "DEFGH" is no longer in the document.

Under the new lines, the same failure puts "DEFGH" back behind "ABC" with LinkParagraphsAfter. It then joins "DEFGH" with "IJ" and "ABC" with the result, which gives "ABCDEFGHIJ" again. If memory is so short that these joins fail as well, the flow holds "ABC", "DEFGH" and "IJ" as three neighbouring paragraphs. That is not perfect, but all ten characters are still in the text, and that matters most.

The order of the two rejoins is deliberate. When start and end lie in one paragraph, the last paragraph of the relinked chain is also its first. Closing the split at start first would merge that paragraph into the front part, and the pointer needed for the other join could then name a freed record. Closing the split at end first avoids this, because the second join starts from before, which precedes the chain and is not merged into anything.

The relink relies on the declared behaviour of JoinParagraphs, which changes nothing when it returns null. So before and the tail are still neighbours at that point, and the chain belongs exactly between them. I pass flags 0 to the rejoins, as the existing join does. JoinParagraphs can also refuse because of its length limit and return the next paragraph. In that case the parts of a very long paragraph stay separate, which is why the goal says "where a join is possible".

I split the work into CopySelectedChain and CutSelectedChain, and ExtractSelectedChain chooses between them. Keeping one body would need an if (cut) inside every failure branch, and that mixture is what hides the gaps today. The copy side becomes simple: copies remains the first paragraph through both splits, so freeing from copies covers everything after a failure. After a success it frees exactly what surrounded the selection.

ExtractSelectedChain now works on two local positions and writes them back only on success. Today a failed copy can return with start and end pointing into the copies. Once those copies are freed, that would hand the caller dangling pointers, so the local positions are necessary and not just tidier. After a failed cut, the caller's positions still name the paragraphs it passed in, and these are probably the ones that hold the rejoined text, because the split keeps the front part in the existing paragraph.

The insertions have a related problem. BeginInsertion notes the restart position and ends with DeleteSelection, so a replaced selection is gone once it succeeds. If ApplyParagraphFormatToChain then fails in InsertTextChain, or CopyParagraphRange returns null in InsertFragment, the function returns 0 and begun.reflow is dropped. DeleteSelection takes only the view and probably does not restart the layout itself, so the line records may go on describing text that no longer exists. That still has to be checked, but a second invalidation would do no harm.

AbandonInsertion closes that gap for the failures after the preparation. It invalidates from the earlier of the noted restart and the cursor, because the deletion can leave the cursor in front of the noted position. When hasReflow is 0 it does nothing but return 0. It does not check whether a selection was really deleted. Without one, a failure after the preparation costs an unnecessary layout pass, which is acceptable on a path that is hardly ever taken.

I considered preparing the chain before deleting the selection, so that a failure would leave the selection in place. It looks attractive, but InsertTextChain formats its chain after BeginInsertion, and the formats at the cursor are meant to be those that hold once the selection is gone. Moving that work forward could change the result of successful insertions, as well as the order of copying and undo recording. Restarting the layout repairs the failure without touching the normal path.

PlaceChainAtCursor keeps its behaviour, because text dragging and the table commands call it directly and have their own failure handling. FinishInsertion reacts to its 0 instead, so only the insertions of this module get the new restart. I add a comment at the failing return that the layout is left to the caller there, since that is now a rule the code depends on.

Tests should first confirm the successful cases: extracting 3 to 8 from ten characters with cut 0 leaves the flow unchanged, and with cut 1 it leaves five characters with end at the join. The failure cases need a way to make an allocation fail at a chosen step. With that, a test should check that a failed copy leaves no paragraphs allocated, that a failed cut keeps all ten characters in order, and that start and end are unwritten in both. For insertions, it should let the copy fail after a selection is deleted and check that the flow is due for layout.

@@ -5,6 +5,8 @@
  * format, and PlaceChainAtCursor links it in, sets the selection and invalidates the layout.
  * Imported text takes the formats at the cursor, while held text and other documents are copied
  * with CopyParagraphRange. Extraction works on copies, or for a cut on the flow itself.
+ * A failed extraction frees its copies or puts the cut text back. An insertion that fails after
+ * BeginInsertion ends in AbandonInsertion, as a replaced selection is gone by then.
  */
 #include "editing/clipboard/fragment_insertion.h"
 
@@ -52,6 +54,72 @@
     return left;
 }
 
+// Joins the two parts of a split again after a failure. When the join is not possible either, the
+// parts stay neighbours: the paragraph is divided, but no text is missing.
+void CloseSplit(TextFlow* flow, Paragraph* front) {
+    uint16_t joinedAt = 0;
+    JoinParagraphs(flow, front, 0, &joinedAt);
+}
+
+// Takes start..end out of copies of its paragraphs, and the flow keeps its text. 1, or 0 with
+// every copy freed.
+int CopySelectedChain(TextFlow* flow, TextPosition* start, TextPosition* end) {
+    Document* document = flow->document;
+    Paragraph* lastCopy = nullptr;
+    Paragraph* copies = CopyParagraphRange(document, document, start->paragraph, end->paragraph, &lastCopy, 0);
+    if (!copies) return 0;
+    // This reads the original text, so it has to run before end is pointed at the copy.
+    end->offset = OffsetWithoutEmbedded(document, end->paragraph, end->offset);
+    start->paragraph = copies;
+    end->paragraph = lastCopy;
+    // The end goes first, as in CutSelectedChain. A split leaves the front part in its paragraph,
+    // so copies stays the first of them all.
+    if (!SplitParagraph(flow, end, 0) || !SplitParagraph(flow, start, 0)) {
+        FreeParagraphChain(document, copies);
+        return 0;
+    }
+    UnlinkParagraphs(flow, start->paragraph, end->paragraph);
+    start->paragraph->previous = nullptr;
+    // What surrounded the selection in the copies is not wanted.
+    FreeParagraphChain(document, copies);
+    return 1;
+}
+
+// Takes start..end out of the flow itself and closes the gap. 1, or 0 with all text in the flow.
+int CutSelectedChain(TextFlow* flow, TextPosition* start, TextPosition* end) {
+    // The end is split first, as a split at the start would shift an end in the same paragraph.
+    // With start 3 and end 8 in 10 characters, the first split leaves 8 and 2, the second turns
+    // the 8 into 3 and 5, and the 5 are taken.
+    Paragraph* endFront = end->paragraph;
+    if (!SplitParagraph(flow, end, 0)) return 0;
+    // The split moves start on to the second half, so the part in front is remembered here.
+    Paragraph* before = start->paragraph;
+    if (!SplitParagraph(flow, start, 0)) {
+        CloseSplit(flow, endFront);
+        return 0;
+    }
+    Paragraph* chain = start->paragraph;
+    UnlinkParagraphs(flow, chain, end->paragraph);
+    chain->previous = nullptr;
+    uint16_t joinedAt = 0;
+    Paragraph* joined = JoinParagraphs(flow, before, 0, &joinedAt);
+    if (!joined) {
+        // The failed join changed nothing, so the chain fits back in behind the front part. The
+        // split at the end is closed first: closing the other one can merge the chain's last
+        // paragraph away.
+        Paragraph* last = LinkParagraphsAfter(flow, before, chain);
+        CloseSplit(flow, last);
+        CloseSplit(flow, before);
+        return 0;
+    }
+    // The caller gets the place of the join in end, offset 3 in the example above, and puts the
+    // cursor there.
+    end->paragraph = joined;
+    end->ordinal = joined->ordinal;
+    end->offset = joinedAt;
+    return 1;
+}
+
 TextPosition Earlier(const TextPosition& a, const TextPosition& b) {
     // Ordinals decide between paragraphs, offsets only within one.
     if (a.ordinal != b.ordinal) return a.ordinal < b.ordinal ? a : b;
@@ -67,38 +135,14 @@
 }  // namespace
 
 int ExtractSelectedChain(TextFlow* flow, TextPosition* start, TextPosition* end, int cut) {
-    Document* document = flow->document;
-    if (!cut) {
-        Paragraph* lastCopy = nullptr;
-        Paragraph* copies = CopyParagraphRange(document, document, start->paragraph, end->paragraph, &lastCopy, 0);
-        if (!copies) return 0;
-        // This reads the original text, so it has to run before end is pointed at the copy.
-        end->offset = OffsetWithoutEmbedded(document, end->paragraph, end->offset);
-        start->paragraph = copies;
-        end->paragraph = lastCopy;
-    }
-    // The end is split first, as a split at the start would shift an end in the same paragraph.
-    // With start 3 and end 8 in 10 characters, the first split leaves 8 and 2, the second turns
-    // the 8 into 3 and 5, and the 5 are taken.
-    if (!SplitParagraph(flow, end, 0)) return 0;
-    // The split moves start on to the second half, so the part in front is remembered here.
-    Paragraph* before = start->paragraph;
-    if (!SplitParagraph(flow, start, 0)) return 0;
-    UnlinkParagraphs(flow, start->paragraph, end->paragraph);
-    start->paragraph->previous = nullptr;
-    if (cut) {
-        uint16_t joinedAt = 0;
-        Paragraph* joined = JoinParagraphs(flow, before, 0, &joinedAt);
-        if (!joined) return 0;
-        // The caller gets the place of the join in end, offset 3 in the example above, and puts
-        // the cursor there.
-        end->paragraph = joined;
-        end->ordinal = joined->ordinal;
-        end->offset = joinedAt;
-    } else {
-        // What surrounded the selection in the copies is not wanted.
-        FreeParagraphChain(document, before);
-    }
+    // The caller's positions are written on success only: after a failure the working ones can
+    // name paragraphs that have been freed.
+    TextPosition from = *start;
+    TextPosition to = *end;
+    const int taken = cut ? CutSelectedChain(flow, &from, &to) : CopySelectedChain(flow, &from, &to);
+    if (!taken) return 0;
+    *start = from;
+    *end = to;
     return 1;
 }
 
@@ -166,8 +210,19 @@
     return DeleteSelection(view) ? 1 : 0;
 }
 
+// Ends an insertion that fails after BeginInsertion. A replaced selection is gone by then, so the
+// layout restarts although nothing was inserted. Always 0.
+int AbandonInsertion(TextFlow* flow, DocumentView* view, const InsertionStart& begun) {
+    if (!begun.hasReflow) return 0;
+    // The deletion can leave the cursor in front of the noted restart.
+    const TextPosition from = Earlier(begun.reflow, view->cursor.position);
+    InvalidateFlowLayout(flow, &from, kInvalidatePosition);
+    return 0;
+}
+
 int FinishInsertion(TextFlow* flow, DocumentView* view, Paragraph* chain, const InsertionStart& begun) {
-    return PlaceChainAtCursor(flow, view, chain, begun.hasReflow ? &begun.reflow : nullptr, 0);
+    if (PlaceChainAtCursor(flow, view, chain, begun.hasReflow ? &begun.reflow : nullptr, 0)) return 1;
+    return AbandonInsertion(flow, view, begun);
 }
 
 }  // namespace
@@ -176,6 +231,7 @@
                        int selectInserted) {
     TextPosition start = view->cursor.position;
     TextPosition end{};
+    // After a failure the layout is left to the caller, with or without a reflow position.
     if (!InsertParagraphChainAt(flow, &start, &end, chain)) return 0;
     FormatAnchoredObjects(view, start.paragraph, end.paragraph);
     TextPosition cursor = end;
@@ -201,9 +257,13 @@
     InsertionStart begun{};
     // The chain belongs to this function: it is freed when the preparation fails and otherwise
     // goes on to the flow.
-    if (!BeginInsertion(flow, view, withUndo, &begun) || !ApplyParagraphFormatToChain(view, begun.paraFormat, chain)) {
+    if (!BeginInsertion(flow, view, withUndo, &begun)) {
         FreeParagraphChain(view->document, chain);
         return 0;
+    }
+    if (!ApplyParagraphFormatToChain(view, begun.paraFormat, chain)) {
+        FreeParagraphChain(view->document, chain);
+        return AbandonInsertion(flow, view, begun);
     }
     return FinishInsertion(flow, view, chain, begun);
 }
@@ -247,6 +307,6 @@
     // and can be pasted again.
     Paragraph* chain = CopyParagraphRange(document, source ? source : held->source, first, nullptr, &lastCopy, options);
     TheParagraphCopyState()->addObjects = 0;
-    if (!chain) return 0;
+    if (!chain) return AbandonInsertion(flow, view, begun);
     return FinishInsertion(flow, view, chain, begun);
 }
